The send dialog offers its Add button as the way to put files into the attachment list. Files dragged from a file manager onto that list are refused, although the user often already has the folder open beside the dialog. Please let the attachment list accept dropped files, several at once if need be, and sort them in with the existing attachments. A file whose path is already in the list must not appear twice. Folders and anything that is not a local file are left out. Dropping must copy and never move the user's files.

The attachment list is a plain QListWidget that BuildControls connects to one thing in these lines, the context menu through customContextMenuRequested. The Add button beside it runs OnAddAttachment. Nothing here turns on drops, and a QListWidget does not accept them by default. A file dragged over the list therefore gets the forbidden cursor, and releasing it does nothing. For a mail dialog that is an awkward gap, because dragging a file onto the attachments is one of the first things a user tries.

The class already has the pieces for the result. InsertAttachmentSorted takes one path and, by its name, keeps the list in order, while attachmentPaths returns the paths as a QStringList. A drop only has to turn the dragged data into paths and pass each one to InsertAttachmentSorted. I prefer that to adding list items directly, because the item layout belongs to the code that manages attachments and should not be repeated here.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs either new declarations in the dialog class or a QListWidget subclass. The class declaration lives in a header that I want to leave alone. A subclass would work, but it would have to replace several handlers of the item view, which has its own ideas about drag and drop between items. An event filter is smaller: a local QObject that watches one widget, answers three event types and leaves the others to normal handling. It needs no signals, so it needs no Q_OBJECT macro either.

The filter has to sit on the list's viewport and not on the list itself. In a scroll area the viewport is the widget under the mouse, so it is the one that gets the drag events. The filter's constructor therefore calls setAcceptDrops(true) and installEventFilter on the widget it is given, and BuildControls passes m_attachmentList->viewport(). Filters installed later run first, so this one sees the events before the item view does. The viewport is also the filter's parent, which settles its lifetime without a new member.

DroppedFiles decides what counts as an attachment. It goes through the URLs of the QMimeData and keeps a URL only when isLocalFile() holds and QFileInfo::isFile() is true for its path. Folders fail the second condition, and remote links fail the first. Dragged plain text has no URLs, so it gives an empty result. When nothing usable remains, the filter ignores the event, so the user sees the refusal while still dragging and not only after letting go.

A mixed drag needs a choice: refuse all of it, or take what can be attached. I take the files and skip the rest. Refusing ten files because one folder was selected with them would be annoying, and the list itself shows straight away what was attached. This also avoids a message, which would need a new text in the language table.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove its files once the drop succeeds. Attaching a file must never do that. The filter therefore sets Qt::CopyAction explicitly before accepting, and it treats a drag whose possibleActions() lack a copy as one without files. Calling acceptProposedAction() would be shorter, but it would leave that decision to the source.

Move events arrive continuously while the mouse is over the list, and isFile() touches the file system. On a slow network folder, checking every file at every mouse movement could make the drag stutter. The filter therefore builds the file list on DragEnter and again on Drop, while a DragMove repeats the answer from the enter. Building it again on Drop also means that a file deleted during the drag is no longer taken.

For duplicates, the callback in BuildControls compares each path with attachmentPaths() just before inserting it. Reading the list again for every path also covers a file that occurs twice within one drop. The comparison is by exact path, so the same file reached through a symbolic link still counts as a second attachment. Paths chosen through Add are probably in the same form as the ones toLocalFile() returns, but that should be checked in OnAddAttachment.

Take a list that holds /tmp/b.txt, and a drag of /tmp/a.txt, /tmp/b.txt and the folder /tmp/docs. At present the drag is refused and the list still holds only /tmp/b.txt. With the filter, DroppedFiles returns the paths of a.txt and b.txt, b.txt is skipped because it is already there, and the list ends up with /tmp/a.txt and /tmp/b.txt. If only /tmp/docs is dragged, the result is empty, the event is ignored, and the list stays as it was, just as today.

An empty file is accepted by the drop like any other file. The mail kit has its own outcome number for an attachment of length 0 and refuses it when the mail is sent, so I do not add a second rule with a second wording here. The same goes for a file that becomes unreadable later, which the kit also reports with a number of its own. The comment at the top of the file describes the attachment list as having Add, so it should mention dropped files too.

A test can find the list by its object name 23027, send its viewport a QDragEnterEvent and then a QDropEvent with a QMimeData holding file URLs, and read attachmentPaths(). The enter has to come first, as in a real drag, because QApplication delivers a drop to the target that accepted the enter. The cases worth pinning down are two new files in one drop, a file already listed, a folder alone, and a mixed selection. One more case should offer both move and copy with move proposed, and check that the accepted action is Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in sender dialog in code: a sender group (name, account, password, server, and
  * port with an Edit/Save button), a mail group (recipient, subject, body, and attachment list with
- * Add) and Send/Cancel buttons. The constructor prepares the mail store paths and the connection's
+ * Add that also takes dropped files) and Send/Cancel buttons.
+ * The constructor prepares the mail store paths and the connection's
  * timeout and security, then builds the controls, fills them and watches application-wide focus
  * changes. Saved mode locks the sender fields, and Edit/Save toggles it after checking them. Each
  * check shows a balloon tip beside its control and returns 0, or returns 1 when the value passes;
@@ -16,15 +17,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace email {
 namespace {
@@ -63,6 +71,63 @@
     edit->setMaxLength(limit);
     return edit;
 }
+
+// The paths of the local files in dragged data; folders, remote links and plain text give none.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files and hands their paths to a callback. The widget owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> onFiles)
+        : QObject(target), m_onFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked up on entering and on dropping; the moves between repeat the answer
+        // given on entering.
+        if (type != QEvent::DragMove) {
+            const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+            m_files = canCopy ? DroppedFiles(*drop->mimeData()) : QStringList();
+        }
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(std::exchange(m_files, QStringList()));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+    QStringList m_files;
+};
 
 }  // namespace
 
@@ -166,6 +231,14 @@
     connect(m_sendButton, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_attachmentList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OnContextMenu(at); });
+    // Drag events reach the list's viewport, not the list itself. The list is read again for each
+    // path, so a file that occurs twice in one drop is also added only once.
+    new FileDropFilter(m_attachmentList->viewport(), [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (!attachmentPaths().contains(path))
+                InsertAttachmentSorted(path);
+        }
+    });
     // User choices only: filling the boxes from code never runs these.
     connect(m_serverBox, &QComboBox::activated, this, [this](int index) { OnServerSelChange(index); });
     connect(m_recipientBox, &QComboBox::activated, this, [this](int index) { OnRecipientSelChange(index); });
